The print option dialogs describe each check box in two separate places. The constructor says which print kinds have the box and whether it starts ticked, while OnOK names the same control again to work out the summary flags. A new listing box that is forgotten in OnOK still appears and fills its own option, but ticking it does not turn the text listing on. Please describe each box once, including what it counts towards, and let the dialogs follow that description, including whether a kind has a listing file. Today's boxes, first values and resulting options must stay as they are.

The constructor of CDlgPrintOptions decides which check boxes a print kind has by pushing rows into boxes_ under three conditions. A row holds the control id, the PrintOptions field and the first value. What a row does not hold is the meaning of the box: whether it chooses the image, something about the project, something about a screen or something about a part. That knowledge sits in OnOK, in a switch over kind_ that names the control ids a second time and passes them to the any lambda.

The comment above the constructor admits the coupling: a new check box needs a row there and, if it should count as a listing item, its id in OnOK. Nothing enforces the second half. For a part item the second half is even two places, because the Screen and Project cases each carry their own list of part ids, and the part kinds carry a third.

The failure is quiet. Suppose I give the project a new listing box with a row in the constructor and forget OnOK. The user ticks it together with Background. The loop over boxes_ sets its field to 1, but none of the any calls names it, so text stays 0 and options.textOutput is 0. The record then says that an item is wanted and that no listing is. With Background cleared and only that box ticked, bitmap and text are both 0, and the user probably gets the nothing-selected warning although a box is ticked.

I want one row per box that says everything the dialogs need: id, field, what it chooses, the kinds that have it and the kinds in which it starts ticked. The constructor, the summary flags and the question of whether a kind has a listing can then be answered from that row. A forgotten second place stops being possible because there is no second place.

The obvious alternative is to extend Box with a further member and keep building the rows in the constructor. Box is declared in the header, though, and I prefer to leave the class layout alone for something that is an internal matter of this source file. It would also keep the kind conditions as control flow, where the answer to which kinds have ControlList has to be read out of nested booleans. A constant table in the unnamed namespace needs no change to the class, and boxes_ keeps its role as the per-dialog copy that holds the exchanged values.

The kinds have to be combinable in a row, so I turn a PrintKind into a bit with KindBit and name the useful combinations: kForScreen, kForProject, kForParts and kForAll. ControlList, PartOperation and PartProgram show why two masks are needed. They exist for a screen, a project and both part kinds, but they start ticked for the part kinds alone. ControlDetails and PartProperty start clear wherever they exist, so their second mask is 0.

What a box chooses is an enum, Content, with Image, Project, Screen and Part. I considered storing summary flags directly in each row, but the flags depend on the kind as well as on the box. ControlList ticked in a screen dialog sets partInfo and text. Ticked in a library part dialog it sets text alone, because the present LibParts and ArrangeParts case never assigns partInfo. Putting that into the rows would need one flag set per kind. Two small constants, kFillPartInfo and kFillScreenInfo, state the rule once instead.

The loop in OnOK then goes over kCheckBoxes and skips what Ticked reports as clear. Ticked gives 0 for an id without a row in boxes_, as the comment above it states, so boxes of other kinds drop out without a separate test. An Image row sets bitmap. Any other row sets text, a Part row sets partInfo where the kind fills it, and a Screen or Part row sets screenInfo where the kind fills that. This reproduces the nesting that the Project case builds with its two or-operations.

Two inputs let me check the equivalence. In a screen dialog with PartProperty alone ticked, the present switch gives partInfo 1 and text 1, with screenInfo left at 0 and bitmap 0. In the new loop the row is Content::Part, so text becomes 1, kFillPartInfo contains the screen bit and partInfo becomes 1, while kFillScreenInfo lacks it and screenInfo stays 0. In a project with Texts alone ticked, the present code gives text 1 and the other three flags 0. The new loop sees Content::Project, sets text and touches neither narrower flag.

The library texture is the special case. It has the Background row alone, so text can never become 1, and clearing Background leaves both bitmap and text at 0, as today. The data exchange and OnInitDialog each test for LibTexture by name to leave out the ListingFile control. That is the same fact stated twice more, so I derive it: HasListing is true when some row of the kind chooses anything but the image. It gives false for LibTexture and true for the other four kinds, so the path exchange and the limit of 260 apply exactly where they do now. If a texture ever gets a listing box, its dialog also needs the ListingFile control, and Item throws std::logic_error for a missing control, so that omission would show at once.

Order deserves a word. The exchange walks boxes_ in sequence, so I keep the table in the order in which the constructor pushes rows today: Background, the screen items, PartProperty, the four boxes shared with the part kinds, and then the project items. Filtering by kind preserves that order, and each dialog gets the same sequence of boxes as before.

The table is a constexpr array, and the pointers to PrintOptions members are constant expressions, so it does not depend on initialisation order between source files. The control ids should be constants as well, since they come from the header of resource ids, but that is the one assumption the compiler has to confirm. An id must appear in one row only, because Ticked returns the value of the first match. The project dialog has all fourteen boxes at once, so their ids have to be distinct already.

Storing the result needs no new logic. The loop over boxes_ still writes each field through its member pointer, and bitmapOutput and textOutput still come from the derived values. The comment there speaks of this kind's table, which becomes misleading once there is one table for every kind, so it should say that boxes_ holds this kind's rows. The introduction at the top of the file and the comment above the constructor need the same correction.

A test should pin down the equivalence by kind and by box. For each of the five dialogs it should check which boxes start ticked, then tick one box at a time with the others clear, press OK and compare bitmapOutput, textOutput, partInfo and screenInfo. The cases most worth having are ControlList in a library part dialog, where partInfo must stay 0, ScreenProgram in a screen dialog, where screenInfo must stay 0, and the same box in a project, where screenInfo must be 1. A texture dialog with Background cleared should stay open, and its textPath should come through an exchange unchanged.

@@ -1,6 +1,6 @@
 /*
- * Runs the five print option dialogs with one set of methods, steered by a table of check boxes
- * that the constructor builds for the print kind. DoDataExchange moves the paths and box values
+ * Runs the five print option dialogs with one set of methods, steered by kCheckBoxes, the table
+ * that describes the check boxes of every kind. DoDataExchange moves the paths and box values
  * between the controls and the members, in both directions. OnOK then works from those members: it
  * derives the summary flags, asks before existing files are replaced, refuses an empty choice and
  * fills options. A refused question leaves the dialog open with the user's entries. The names and
@@ -27,6 +27,58 @@
 // The most files a question lists one by one; the rest are counted.
 constexpr size_t kListedFiles = 12;
 
+// The print kinds as bits, so that a table row can name several.
+constexpr uint32_t KindBit(PrintKind kind) { return 1u << static_cast<uint32_t>(kind); }
+
+constexpr uint32_t kForScreen = KindBit(PrintKind::Screen);
+constexpr uint32_t kForProject = KindBit(PrintKind::Project);
+constexpr uint32_t kForParts = KindBit(PrintKind::LibParts) | KindBit(PrintKind::ArrangeParts);
+constexpr uint32_t kForAll = kForScreen | kForProject | kForParts | KindBit(PrintKind::LibTexture);
+
+// The kinds that fill partInfo and screenInfo; in the others these flags stay 0.
+constexpr uint32_t kFillPartInfo = kForScreen | kForProject;
+constexpr uint32_t kFillScreenInfo = kForProject;
+
+// What a box chooses: the image, or an item of the listing about the project, a screen or a part.
+enum class Content : uint8_t { Image, Project, Screen, Part };
+
+struct CheckBoxRow {
+  plat::CtrlId id;
+  uint32_t PrintOptions::*field;  // the option the box fills
+  Content content;
+  uint32_t kinds;   // the kinds whose dialog has the box
+  uint32_t ticked;  // the kinds in which it starts ticked
+};
+
+// Every check box that fills an option, each id once. A new box needs a row here and its control in
+// the templates of the kinds it names; the summary flags follow from its content.
+constexpr CheckBoxRow kCheckBoxes[] = {
+    {ctl::Background, &PrintOptions::bitmapOutput, Content::Image, kForAll, kForAll},
+    {ctl::PartsList, &PrintOptions::partsList, Content::Screen, kForScreen | kForProject, kForScreen | kForProject},
+    {ctl::ScreenOperation, &PrintOptions::screenOperation, Content::Screen, kForScreen | kForProject,
+     kForScreen | kForProject},
+    {ctl::ScreenProgram, &PrintOptions::screenProgram, Content::Screen, kForScreen | kForProject,
+     kForScreen | kForProject},
+    {ctl::PartProperty, &PrintOptions::partProperty, Content::Part, kForScreen | kForProject, 0},
+    {ctl::ControlList, &PrintOptions::controlList, Content::Part, kForScreen | kForProject | kForParts, kForParts},
+    {ctl::PartOperation, &PrintOptions::operationParam, Content::Part, kForScreen | kForProject | kForParts, kForParts},
+    {ctl::PartProgram, &PrintOptions::program, Content::Part, kForScreen | kForProject | kForParts, kForParts},
+    {ctl::ControlDetails, &PrintOptions::controlDetails, Content::Part, kForScreen | kForProject | kForParts, 0},
+    {ctl::ProjectProperty, &PrintOptions::projectProperty, Content::Project, kForProject, kForProject},
+    {ctl::Texts, &PrintOptions::texts, Content::Project, kForProject, 0},
+    {ctl::Registration, &PrintOptions::registration, Content::Project, kForProject, 0},
+    {ctl::StandardFunctions, &PrintOptions::standardFunctions, Content::Project, kForProject, 0},
+    {ctl::UserFunctions, &PrintOptions::userFunctions, Content::Project, kForProject, 0},
+};
+
+// A kind has a listing file when at least one of its boxes chooses something for the listing.
+bool HasListing(PrintKind kind) {
+  for (const CheckBoxRow& row : kCheckBoxes) {
+    if (row.content != Content::Image && (row.kinds & KindBit(kind))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // No separator is added after the folder, so logFolder has to end with one: "C:\Log\", "Plant" and
@@ -37,34 +89,13 @@
   return logFolder + projectName + "." + screenName + ".BMP";
 }
 
-// Each row ties a control to the option field it fills and to its first value. DoDataExchange,
-// Ticked and OnOK walk this table, so a new check box needs a row here and, if it should count as
-// a listing item, its id in OnOK. A box can start differently by kind: ControlList is ticked for
-// the two part kinds and clear for a screen or project. A library texture gets the Background row
-// alone.
+// Takes this kind's boxes out of kCheckBoxes, in table order and with their first values. boxes_
+// then holds the values that DoDataExchange moves and Ticked and OnOK read.
 CDlgPrintOptions::CDlgPrintOptions(PrintKind kind, uint32_t templateId, plat::Window* parent)
     : plat::Dialog(qxres::Dialog(templateId), parent), kind_(kind) {
-  const bool screen = kind == PrintKind::Screen, project = kind == PrintKind::Project;
-  const bool parts = kind == PrintKind::LibParts || kind == PrintKind::ArrangeParts;
-  boxes_.push_back({ctl::Background, &PrintOptions::bitmapOutput, 1});
-  if (screen || project) {
-    boxes_.push_back({ctl::PartsList, &PrintOptions::partsList, 1});
-    boxes_.push_back({ctl::ScreenOperation, &PrintOptions::screenOperation, 1});
-    boxes_.push_back({ctl::ScreenProgram, &PrintOptions::screenProgram, 1});
-    boxes_.push_back({ctl::PartProperty, &PrintOptions::partProperty, 0});
-  }
-  if (screen || project || parts) {
-    boxes_.push_back({ctl::ControlList, &PrintOptions::controlList, parts ? 1 : 0});
-    boxes_.push_back({ctl::PartOperation, &PrintOptions::operationParam, parts ? 1 : 0});
-    boxes_.push_back({ctl::PartProgram, &PrintOptions::program, parts ? 1 : 0});
-    boxes_.push_back({ctl::ControlDetails, &PrintOptions::controlDetails, 0});
-  }
-  if (project) {
-    boxes_.push_back({ctl::ProjectProperty, &PrintOptions::projectProperty, 1});
-    boxes_.push_back({ctl::Texts, &PrintOptions::texts, 0});
-    boxes_.push_back({ctl::Registration, &PrintOptions::registration, 0});
-    boxes_.push_back({ctl::StandardFunctions, &PrintOptions::standardFunctions, 0});
-    boxes_.push_back({ctl::UserFunctions, &PrintOptions::userFunctions, 0});
+  const uint32_t kindBit = KindBit(kind);
+  for (const CheckBoxRow& row : kCheckBoxes) {
+    if (row.kinds & kindBit) boxes_.push_back({row.id, row.field, (row.ticked & kindBit) ? 1 : 0});
   }
 }
 
@@ -94,8 +125,8 @@
     }
   };
   path(ctl::BitmapFile, bitmapPath);
-  // The texture kind has no listing, so its listing path is neither shown nor read back.
-  if (kind_ != PrintKind::LibTexture) path(ctl::ListingFile, textPath);
+  // A kind without a listing (the texture) has its listing path neither shown nor read back.
+  if (HasListing(kind_)) path(ctl::ListingFile, textPath);
   for (Box& b : boxes_) dx.Check(b.id, b.value);
   dx.Check(ctl::ToPrinter, printer);
   return dx.ok();
@@ -104,7 +135,7 @@
 bool CDlgPrintOptions::OnInitDialog() {
   plat::Dialog::OnInitDialog();
   if (kind_ != PrintKind::Project) Item(ctl::BitmapFile).SetLimit(260);
-  if (kind_ != PrintKind::LibTexture) Item(ctl::ListingFile).SetLimit(260);
+  if (HasListing(kind_)) Item(ctl::ListingFile).SetLimit(260);
   if (Has(ctl::Names)) {
     // A list of rows in which any number may be selected, each carrying its name's position.
     plat::Control& list = Item(ctl::Names);
@@ -168,36 +199,20 @@
 // choice, then store. Each return before EndDialog keeps the dialog open.
 void CDlgPrintOptions::OnOK() {
   if (!UpdateData(true)) return;
-  const uint32_t bitmap = Ticked(ctl::Background) ? 1 : 0;
-  uint32_t text = 0, partInfo = 0, screenInfo = 0;
-  auto any = [this](std::initializer_list<plat::CtrlId> ids) {
-    for (plat::CtrlId id : ids) {
-      if (Ticked(id)) return 1u;
+  const uint32_t kindBit = KindBit(kind_);
+  uint32_t bitmap = 0, text = 0, partInfo = 0, screenInfo = 0;
+  // Boxes this kind lacks count as not ticked. A texture has no listing box, so with Background
+  // cleared it ends in the warning below.
+  for (const CheckBoxRow& row : kCheckBoxes) {
+    if (!Ticked(row.id)) continue;
+    if (row.content == Content::Image) {
+      bitmap = 1;
+      continue;
     }
-    return 0u;
-  };
-  switch (kind_) {
-    case PrintKind::Screen:
-      // A part item also counts as text, since it is printed in the listing. With PartProperty
-      // alone ticked, partInfo and text are both 1, while screenInfo stays 0 because only a
-      // project sets it.
-      partInfo = any({ctl::PartProperty, ctl::ControlList, ctl::PartOperation, ctl::ControlDetails, ctl::PartProgram});
-      text = any({ctl::PartsList, ctl::ScreenOperation, ctl::ScreenProgram}) | partInfo;
-      break;
-    case PrintKind::LibParts:
-    case PrintKind::ArrangeParts:
-      text = any({ctl::ControlList, ctl::PartOperation, ctl::PartProgram, ctl::ControlDetails});
-      break;
-    // Text stays 0 here, so a texture with Background cleared ends in the warning below.
-    case PrintKind::LibTexture: break;
-    case PrintKind::Project:
-      partInfo = any({ctl::PartProperty, ctl::ControlList, ctl::PartOperation, ctl::PartProgram, ctl::ControlDetails});
-      // The flags nest for a project: a part item sets partInfo, which sets screenInfo, which sets
-      // text. Ticking Texts alone sets text and leaves the other two at 0.
-      screenInfo = any({ctl::PartsList, ctl::ScreenOperation, ctl::ScreenProgram}) | partInfo;
-      text = any({ctl::ProjectProperty, ctl::Texts, ctl::Registration, ctl::StandardFunctions, ctl::UserFunctions}) |
-             screenInfo;
-      break;
+    // The flags nest for a project: a part item also counts as a screen item, and both as text.
+    text = 1;
+    if (row.content == Content::Part && (kFillPartInfo & kindBit)) partInfo = 1;
+    if (row.content != Content::Project && (kFillScreenInfo & kindBit)) screenInfo = 1;
   }
   // A project is left out because its images go into one file per screen; those are checked
   // further down, once the selection is known. The file is looked up only when an image is wanted,
@@ -209,8 +224,8 @@
     ShowWarning(msg::W005, msg::WhyNothingSelected);
     return;
   }
-  // The member pointer in each row picks the field. Fields without a row in this kind's table are
-  // not touched and keep what they held before.
+  // The member pointer in each row picks the field. boxes_ has this kind's rows only, so the fields
+  // of boxes that its dialog lacks are not touched and keep what they held before.
   for (const Box& b : boxes_) options.*b.field = b.value ? 1 : 0;
   options.bitmapOutput = bitmap;
   options.textOutput = text;
